The test that this engine line ignores a registered outside connector proves too little. Its zero request count would also hold if the connector could not be found at all. It covers only one of the ways an engine supplies default preferences, and the connector's ProgID stays in the registry afterwards.

Show that the registered connector is reachable. Check the older defaults call and an engine with no preferences set as well. Keep the connector registered during the dictionary decoding, validation, HTML translation and class id tests too. Remove both registrations whenever such a test ends, including after a failed assertion.

The defaults test creates a `CLSID` key under the connector's ProgID, registers a `CountingFactory` as the class object, asks the engine for default preferences and expects `factory->requests` to be 0. The idea is sound, because this line has built-in defaults only. What bothers me is how much that 0 really shows.

A count of 0 has two explanations: either the engine never asks for the connector, or the registration is broken and no request could reach the factory. The present lines cannot tell them apart. The result of `RegSetValueExA` is ignored, and nothing ever activates the connector to prove that the ProgID leads to the counting class object.

Suppose the subkey were misspelled by one letter. Under the present lines, `RegCreateKeyExA` still succeeds, the factory is registered, `requests` stays 0 and the test passes. It would pass in the same way for an engine that did look up the correct ProgID, since that lookup would find nothing. The check would be empty without anyone noticing.

The remedy is a positive control. After expecting 0, I request the connector by its ProgID through `CreateInstanceByProgId`, the way a client would. The factory returns `E_NOINTERFACE`, so I expect a failure code, and then I expect `requests` to be above 0. With the misspelled subkey, the ProgID lookup fails, `requests` is still 0 and the control reports it. With a correct registration, the count goes from 0 to at least 1.

I expect a count above 0 for the control rather than exactly 1. The point is that the request arrives, and how often the activation layer calls `CreateInstance` for one request is not this file's concern. The order matters: the 0 has to be checked before the control makes its own request, so both checks belong in one method that is called last.

The second weakness is cleanup. The present test calls `CoRevokeClassObject` only on its last line. If the `ASSERT_EQ` on `GetDefaultPreferences` fails, or `values.at` throws, the class object stays registered for whatever runs next in the process. The ProgID key is never deleted, even on success. A class that registers in its constructor and undoes both steps in its destructor handles each of these exits.

That class cannot use `ASSERT_EQ` in its constructor, because the macro returns a void expression, which a constructor does not allow. `EXPECT_EQ` still marks the test as failed. If registration fails, the cookie stays 0 and revoking it is harmless, since an unknown cookie only produces an error code. Class object registration needs an apartment, so the `ApartmentScope` must be declared before the connector, and it is then also left after the connector is gone.

For the registry I delete the whole ProgID tree instead of only the `CLSID` subkey, because the parent key is created along with it. A connector that was really registered under that ProgID would lose its entry, but the present test already overwrites its `CLSID` value. I do not save and restore an earlier value; that would be a lot of machinery for a test registry.

The third weakness is coverage. `GetDefaultPreferences` with an `IDispatch` pointer is one of several ways to get defaults. `TranslationEngine` also has an overload that takes an `IUnknown` pointer, and `get_Preferences` creates the defaults when none are set. A connector lookup on either of those paths would go unnoticed today.

I move the expectations on the set into one helper: 33 values, the system dictionary in `Dictionary_0`, an empty `Dictionary_1` and `Closest` for `FuzzyStrength`. Each path is then held to the same set. For the `IUnknown` overload the test queries for `IDispatch` before reading the values, and a null result stops the helper before it reads anything.

The lazy path deserves a little more. The first `get_Preferences` on a new engine should give the built-in set, and a second one should return the same object. Passing null to `put_Preferences` puts the engine back to having none, so the next read should give the built-in set again, in a different object. The test still holds the first object at that point, so comparing identities is meaningful.

Decoding, validation and HTML translation share the `PiloDecodingTest` fixture, so the connector becomes a member there and `TearDown` runs the check. Calling it at the end of each test would also work, but a failed `ASSERT` would skip it, and a new test could forget it. The member belongs to the derived class, so it is constructed after the base fixture has joined its apartment and destroyed before that apartment is left.

In the HTML test the engine receives the client's own preferences. After each translation I read them back and expect the same object that was passed in. This shows that the engine has not put defaults in their place while the connector was there, and it leaves the expected HTML strings alone.

The class id test currently looks only at an object built directly with `MakeComObject`. A client receives its preferences from the engine, so I also take a default set from an engine and find the object behind it with `TranslationPreferences::FromInterface`. I reset `clsid` first, so that the second comparison cannot pass on the value left by the first.

The existing expectations all stay, and the first defaults test keeps its name. What the tests should pin down is that each path gives the built-in set, that the request count is 0 when the engine has done its work, and that a request made afterwards is counted. One thing still has to be checked: the registry store is shared between a user's processes, so tests that run side by side probably need a registry folder each, or one could delete the key while another is using it.

@@ -1,7 +1,8 @@
 // Behaviours of the add-in line's engine where the two lines differ: built-in
 // defaults only, the user dictionaries decoded last to first, ValidateDictionary
 // that opens the dictionary, no message of its own for code 36, and the class
-// id its preferences report.
+// id its preferences report. An outside connector is registered while the
+// engine works, to show that this line never asks for it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 using testing::ReadPreferences;
 
+// The outside connector as the registry names it, and a class id of the
+// tests' own for it.
+constexpr char kConnectorProgId[] = "OrrelConnector.Connector.1";
+constexpr char kConnectorClass[] = "5E1F0C2A-7B41-4D8E-9C3A-2F6B8D1E4A71";
+
 // A class object that counts the objects asked of it and makes none.
 class CountingFactory final : public ComObject<IClassFactory> {
 public:
@@ -34,31 +40,95 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
-TEST(PiloLineTest, DefaultsAreTheBuiltInOnesEvenWithAConnectorRegistered) {
-    testing::ApartmentScope apartment;
-    const CLSID connectorClass = MakeGuid("5E1F0C2A-7B41-4D8E-9C3A-2F6B8D1E4A71");
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, "OrrelConnector.Connector.1\\CLSID", 0, nullptr, 0,
-                                             KEY_WRITE, nullptr, &key, nullptr));
-    const std::string clsid = "{5E1F0C2A-7B41-4D8E-9C3A-2F6B8D1E4A71}";
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                   static_cast<DWORD>(clsid.size() + 1));
-    RegCloseKey(key);
-    ComPtr<CountingFactory> factory = MakeComObject<CountingFactory>();
-    DWORD cookie = 0;
-    ASSERT_EQ(S_OK, CoRegisterClassObject(connectorClass, static_cast<IClassFactory*>(factory.Get()),
-                                          CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
-
-    ComPtr<TranslationEngine> engine = MakeComObject<TranslationEngine>();
-    ComPtr<IDispatch> prefs;
-    ASSERT_EQ(S_OK, static_cast<ITranslationEngine3*>(engine.Get())->GetDefaultPreferences(prefs.ReleaseAndGetAddressOf()));
-    const auto values = ReadPreferences(prefs.Get());
+// A connector registered for as long as the object lives: its ProgID in the
+// registry and a counting class object in this process. The thread must have
+// joined an apartment before.
+class RegisteredConnector {
+public:
+    RegisteredConnector() {
+        const std::string classKey = std::string(kConnectorProgId) + "\\CLSID";
+        const std::string clsid = "{" + std::string(kConnectorClass) + "}";
+        HKEY key = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, classKey.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                                 nullptr, &key, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
+                                                static_cast<DWORD>(clsid.size() + 1)));
+        RegCloseKey(key);
+        EXPECT_EQ(S_OK, CoRegisterClassObject(MakeGuid(kConnectorClass), static_cast<IClassFactory*>(factory_.Get()),
+                                              CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_));
+    }
+    ~RegisteredConnector() {
+        CoRevokeClassObject(cookie_);
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, kConnectorProgId);
+    }
+    RegisteredConnector(const RegisteredConnector&) = delete;
+    RegisteredConnector& operator=(const RegisteredConnector&) = delete;
+
+    // To be called last: it then asks for the connector itself, since a count
+    // of 0 says nothing about a connector that cannot be reached.
+    void ExpectNeverAskedFor() {
+        EXPECT_EQ(0, factory_->requests) << "the connector is never created";
+        ComPtr<IUnknown> object;
+        EXPECT_TRUE(FAILED(CreateInstanceByProgId(ToWide(std::string(kConnectorProgId)), CLSCTX_INPROC_SERVER,
+                                                  IidOf<IUnknown>(), object.ReleaseAndGetVoidAddressOf())));
+        EXPECT_LT(0, factory_->requests) << "a request by ProgID reaches the counting class object";
+    }
+
+private:
+    ComPtr<CountingFactory> factory_ = MakeComObject<CountingFactory>();
+    DWORD cookie_ = 0;
+};
+
+// Checks for the set of preferences built into this line.
+void ExpectBuiltInDefaults(IDispatch* preferences) {
+    ASSERT_NE(nullptr, preferences);
+    const auto values = ReadPreferences(preferences);
     EXPECT_EQ(33u, values.size());
     EXPECT_EQ(u"builtin://Merovance E to J Dictionary.sdej", values.at(u"Dictionary_0"));
     EXPECT_EQ(u"", values.at(u"Dictionary_1"));
     EXPECT_EQ(u"Closest", values.at(u"FuzzyStrength"));
-    EXPECT_EQ(0, factory->requests) << "the connector is never created";
-    CoRevokeClassObject(cookie);
+}
+
+TEST(PiloLineTest, DefaultsAreTheBuiltInOnesEvenWithAConnectorRegistered) {
+    testing::ApartmentScope apartment;
+    RegisteredConnector connector;
+
+    ComPtr<TranslationEngine> engine = MakeComObject<TranslationEngine>();
+    ComPtr<IDispatch> prefs;
+    ASSERT_EQ(S_OK, static_cast<ITranslationEngine3*>(engine.Get())->GetDefaultPreferences(prefs.ReleaseAndGetAddressOf()));
+    ExpectBuiltInDefaults(prefs.Get());
+    connector.ExpectNeverAskedFor();
+}
+
+TEST(PiloLineTest, TheOlderDefaultsCallGivesTheBuiltInOnesToo) {
+    testing::ApartmentScope apartment;
+    RegisteredConnector connector;
+
+    ComPtr<TranslationEngine> engine = MakeComObject<TranslationEngine>();
+    ComPtr<IUnknown> prefs;
+    ASSERT_EQ(S_OK, engine->GetDefaultPreferences(prefs.ReleaseAndGetAddressOf()));
+    ExpectBuiltInDefaults(prefs.As<IDispatch>().Get());
+    connector.ExpectNeverAskedFor();
+}
+
+TEST(PiloLineTest, AnEngineWithoutPreferencesLoadsTheBuiltInDefaults) {
+    testing::ApartmentScope apartment;
+    RegisteredConnector connector;
+
+    ComPtr<TranslationEngine> engine = MakeComObject<TranslationEngine>();
+    ComPtr<IDispatch> loaded;
+    ASSERT_EQ(S_OK, engine->get_Preferences(loaded.ReleaseAndGetAddressOf()));
+    ExpectBuiltInDefaults(loaded.Get());
+    ComPtr<IDispatch> again;
+    ASSERT_EQ(S_OK, engine->get_Preferences(again.ReleaseAndGetAddressOf()));
+    EXPECT_TRUE(IsSameObject(loaded.Get(), again.Get())) << "the loaded defaults are kept";
+
+    // Null takes the preferences away; the next reading loads a new set.
+    ASSERT_EQ(S_OK, engine->put_Preferences(nullptr));
+    ASSERT_EQ(S_OK, engine->get_Preferences(again.ReleaseAndGetAddressOf()));
+    ExpectBuiltInDefaults(again.Get());
+    EXPECT_FALSE(IsSameObject(loaded.Get(), again.Get()));
+    connector.ExpectNeverAskedFor();
 }
 
 // What the engine's library holds: this line's has no connector and none of
@@ -86,7 +156,12 @@
 
 class PiloDecodingTest : public testing::PreferencesFixture {
 protected:
+    // Whatever a test of this fixture does, the connector is left alone.
+    void TearDown() override { connector.ExpectNeverAskedFor(); }
+
     std::shared_ptr<const DecorePrefs> Record() { return prefs->CachedDecorePrefs(nullptr, true); }
+
+    RegisteredConnector connector;
 };
 
 TEST_F(PiloDecodingTest, UserDictionariesAreOpenedLastToFirst) {
@@ -159,6 +234,18 @@
     CLSID clsid{};
     EXPECT_EQ(S_OK, prefs->GetClassID(&clsid));
     EXPECT_EQ(MakeGuid("0A9342F1-36D4-4633-9087-4E43489232BA"), clsid);
+
+    // The defaults an engine hands out are of the same class.
+    RegisteredConnector connector;
+    ComPtr<TranslationEngine> engine = MakeComObject<TranslationEngine>();
+    ComPtr<IDispatch> defaults;
+    ASSERT_EQ(S_OK, engine->GetDefaultPreferences(defaults.ReleaseAndGetAddressOf()));
+    ComPtr<TranslationPreferences> made = TranslationPreferences::FromInterface(defaults.Get());
+    ASSERT_TRUE(made);
+    clsid = CLSID{};
+    EXPECT_EQ(S_OK, made->GetClassID(&clsid));
+    EXPECT_EQ(MakeGuid("0A9342F1-36D4-4633-9087-4E43489232BA"), clsid);
+    connector.ExpectNeverAskedFor();
 }
 
 // HTML through the engine's real run, with a test double in place of
@@ -188,6 +275,9 @@
         ASSERT_EQ(S_OK, static_cast<ITranslationEngine3*>(engine.Get())
                             ->Translate(source.Get(), translated.ReleaseAndGetAddressOf()));
         EXPECT_EQ(ToNarrow(c.expected, CP_UTF8), ToNarrow(translated.Str(), CP_UTF8));
+        ComPtr<IDispatch> held;
+        ASSERT_EQ(S_OK, engine->get_Preferences(held.ReleaseAndGetAddressOf()));
+        EXPECT_TRUE(IsSameObject(prefs->AsDispatch(), held.Get())) << "no defaults in place of the client's own set";
     }
 }
 
